The units benchmarks report one ratio for a worksheet that mixes five kinds of line, so when that ratio rises nothing says which kind of line is responsible. Both sides also run with the units option on, so what the option costs lines that carry no unit is not measured.

Please let the benchmarks report the units ratio for each kind of line separately, with a readable label. They should also compare the plain lines with the option on against off, for a recalculation and for a keystroke. The existing benchmarks must keep their names, counters and meaning.

`BM_UnitsOverPlainFactors` compares a worksheet written with units against the same worksheet written with plain factors. `Sheet` picks the kind of line with `switch (i % 5)`, so the five kinds are interleaved and one ratio covers them all. That number is good for noticing a change but poor for locating it. Suppose the kinds take equal time in plain form and each has a ratio of 1.5. If one kind then goes to 3.0, the mixed ratio only moves to 1.8, and nothing in the output points to the kind that moved.

The second gap is in the options. Both sides of that comparison call `RecalcSeconds` with `{.Units = true}`. This is right for the question it asks, but it means the cost of the option cancels out. If the reader does extra work per line just because units are allowed, both sides pay for it and the ratio can even improve. A worksheet without any unit would be slower and these benchmarks would not show it. The keystroke benchmark has the same blind spot, because it times `unitLine` and `plainLine` on one engine and has no figure for the option being off.

For the kinds, I give `Sheet` a second parameter that defaults to `kAllKinds`, so the existing calls build the same text as before. With a kind given, the loop skips the lines whose `i % kKinds` is a different kind. I prefer filtering to generating 100,000 lines of one kind, because the lines are then exactly those the mixed worksheet holds of that kind, with the same numbers in them. It also keeps the run affordable, since the five small worksheets together are about as long as one mixed worksheet.

One dependency needs care. The lines that convert a variable read `x`, and `x` gets its value from the first kind of line. A worksheet holding nothing but `x -> [cm]` would have no `x`, its lines would fail, and `CompareFastest` would skip the benchmark with an error. So the line at `i == 0` always stays. It is an assignment to `x`, and for the first kind it belongs there anyway, so it is not written twice.

Some concrete values: at `i = 0`, `a` is "1.25" and `b` is "1", so the first line is `x = 1.25[ft] + 1[in]`, or `x = 1.25*0.3048 + 1*0.0254` in plain form. Today `Sheet(true)` follows it with the lines for `i = 1`, `i = 2` and so on, one kind after another. `Sheet(true, 2)` follows it with the lines for `i = 2`, `i = 7`, `i = 12` and onwards, beginning with `3.25[m] * 3[m]`. Kind 0 gives 20,000 lines, and each of the other kinds gives 20,001. One extra assignment among 20,001 lines does not matter for the ratio.

In the worksheet of variable conversions `x` keeps its first value throughout, whereas the mixed worksheet assigns it again every five lines. Both forms see the same length there: 0.4064 m, which is 40.64 in centimetres. The comparison therefore stays fair, although the numbers vary less than in the other kinds.

The new benchmark takes the kind as its argument through `DenseRange(0, kKinds - 1)`, and sets a label from `kKindNames` after the timing loop, so the output reads as a description rather than a bare index. I considered five separately named functions, but they would repeat the same body. I also avoid extending the existing benchmark with arguments, because that would change its reported name. The new names do not contain the old ones either, so a filter on `BM_UnitsOverPlainFactors` still selects just that benchmark.

For the option, `BM_UnitsOptionOnPlainLines` recalculates the plain mixed worksheet with `.Units` true and then false, again through `CompareFastest`, so the runs alternate and share the machine's load. This works because the plain twins contain no brackets and should evaluate with either setting. A ratio near 1 means the option is free for people who do not use units, which is what one would want to see before it is switched on more widely.

In the keystroke benchmark I add a third timing inside the existing loop: the same `plainLine` on the same engine with the option off. The engine's options may be changed between lines, and `KeystrokeSeconds` has returned by then, so this is allowed. The option is switched back on before the next iteration, otherwise `unitLine` would be timed with units disabled. `units_us`, `plain_us` and `ratio` keep their definitions, while `plain_off_us` and `option_ratio` are new. Iterations take longer in wall time, but the counters come from `KeystrokeSeconds`, not from the iteration time.

To check this, I would run each kind once and confirm that none is skipped with "a line failed", above all the variable conversion, which depends on the retained first line. The order of `kKindNames` has to match the cases of the `switch`, so I put an example line beside each name to make a mismatch easy to spot. Thresholds on the ratios do not belong here, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Units: a worksheet of 100,000 lines of conversions and quantity arithmetic recalculated as
 // numora-calc and Recalculate All do, against the same worksheet with the factors written out
 // (5*0.3048), in turn so that the ratio compares runs under the same load; and one keystroke on
-// a unit line (the line evaluated for its preview) against one on the plain line.
+// a unit line (the line evaluated for its preview) against one on the plain line. To tell where a
+// ratio comes from: the worksheet's lines of one kind alone, and the plain lines with the units
+// option on against off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +20,26 @@
 
 constexpr int kLines = 100000;
 
-// Five kinds of line, each with its twin in plain factors.
-std::u16string Sheet(bool units) {
+// The kinds of line in the order of the cases in Sheet, as the benchmark of one kind labels them.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {
+    "sum stored in a variable",  // x = 1.25[ft] + 1[in]
+    "variable converted",        // x -> [cm]
+    "product",                   // 3.25[m] * 3[m]
+    "quotient converted",        // 4.25[km] / 4[h] -> [m/s]
+    "shaku converted",           // 5.25[尺] -> [m]
+};
+constexpr int kAllKinds = -1;
+
+// Five kinds of line in turn, each with its twin in plain factors; or of these lines only those
+// of one `kind`, below the first line, which gives x its value.
+std::u16string Sheet(bool units, int kind = kAllKinds) {
     std::string text;
     for (int i = 0; i < kLines; ++i) {
+        if (kind != kAllKinds && i != 0 && i % kKinds != kind) continue;
         const std::string a = std::to_string(1 + i % 977) + ".25";
         const std::string b = std::to_string(1 + i % 11);
-        switch (i % 5) {
+        switch (i % kKinds) {
             case 0:
                 text += units ? "x = " + a + "[ft] + " + b + "[in]\n"
                               : "x = " + a + "*0.3048 + " + b + "*0.0254\n";
@@ -56,6 +71,30 @@
 }
 BENCHMARK(BM_UnitsOverPlainFactors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for the lines of one kind alone.
+void BM_OneKindUnitsOverPlain(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::u16string withUnits = Sheet(true, kind);
+    const std::u16string plain = Sheet(false, kind);
+    bench::CompareFastest(
+        state, "units_s", [&] { return bench::RecalcSeconds(withUnits, {.Units = true}); },
+        "plain_s", [&] { return bench::RecalcSeconds(plain, {.Units = true}); });
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_OneKindUnitsOverPlain)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// What the option costs a worksheet without units: the plain lines with it on and off.
+void BM_UnitsOptionOnPlainLines(benchmark::State& state) {
+    const std::u16string plain = Sheet(false);
+    bench::CompareFastest(
+        state, "on_s", [&] { return bench::RecalcSeconds(plain, {.Units = true}); },
+        "off_s", [&] { return bench::RecalcSeconds(plain, {.Units = false}); });
+}
+BENCHMARK(BM_UnitsOptionOnPlainLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A keystroke: the line as typed so far, evaluated as its preview is, beside a worksheet's
 // variables.
 double KeystrokeSeconds(CalcEngine& engine, const std::u16string& line) {
@@ -80,14 +119,19 @@
     }
     const std::u16string unitLine = u"x = 12.25[ft] + 3[in] -> [cm]";
     const std::u16string plainLine = u"x = (12.25*0.3048 + 3*0.0254)*100";
-    double units = 1e9, without = 1e9;
+    double units = 1e9, without = 1e9, off = 1e9;  // off: the plain line, the option off
     for (auto _ : state) {
         units = std::min(units, KeystrokeSeconds(engine, unitLine));
         without = std::min(without, KeystrokeSeconds(engine, plainLine));
+        engine.SetOptions({.Units = false});
+        off = std::min(off, KeystrokeSeconds(engine, plainLine));
+        engine.SetOptions({.Units = true});
     }
     state.counters["units_us"] = units * 1e6;
     state.counters["plain_us"] = without * 1e6;
+    state.counters["plain_off_us"] = off * 1e6;
     state.counters["ratio"] = units / without;
+    state.counters["option_ratio"] = without / off;
 }
 BENCHMARK(BM_KeystrokeUnitsOverPlain)->Unit(benchmark::kMillisecond)->Iterations(9);
 
